The timing tests call Elapsed, Duration, Restart and Goto only with their default arguments. The position inside the current loop, the length of a single loop, a restart that skips the delay and a jump that keeps playing are therefore all unchecked, and a regression in any of them would pass unnoticed. Please cover these options for running tweens, including yoyo, incremental, infinite and speed-based loops, and a jump across loops on a tween with a delay. The existing checks must stay as they are, and the engine itself should not change.

These four calls on the tween handle each take an optional bool. Elapsed and Duration take includeLoops, Restart takes includeDelay, and Goto takes andPlay. The present checks leave each of these at its default. The infinite-loop test, for example, reads tween.Duration() and expects -1, but it does not ask how long one loop is, which is the one length that such a tween still has.

The gap matters because the default and the other value probably take different branches in the engine. If Elapsed ignored its argument and always returned the total time played, every present check would still pass. The same holds for a Restart that always waits for the delay and for a Goto that always pauses. These are plausible slips during a refactoring, and this test file is the natural place to catch them.

The expected values come from the contract in Tween.h. Elapsed(false) is the position in the current loop, and Duration(false) is one loop's length. Restart takes includeDelay with true as its default. Goto takes a position that includes loops and excludes the delay, and it pauses unless andPlay is set. I derive every number from those rules and the 1/60 s frame, so the tests describe documented behaviour and not an accident of the implementation.

Where an existing test already brings a tween into the right state, I extend that test. The loop table, the yoyo test, the infinite-loop test and the pause test each have a live tween at a known time, so a few more checks there cost little. Restarting with a delay, jumping across loops and looping by speed need their own setup, so they become separate tests with names that say what failed.

In the loop table, each case has played 15 frames at the point where the value is compared with quarter. That is 0.25 s of a 0.5 s loop, so Elapsed(false) should be 0.25 and Duration(false) should be 0.5 for every loop type. Duration() should be 0.5 times c.loops, which is 1.5 for three loops and 1 for the two-loop yoyo case. Comparing both lengths side by side shows that the argument really selects between them.

The yoyo test is the most instructive one for the position in a loop. After 45 frames the value is 5, and after six more frames it is 3. The value falls, but the time in the loop still rises, from 0.25 s to 0.35 s. With the present lines only the values 5 and 3 are compared. With the new lines an Elapsed(false) that mirrored the position on the way back would give 0.15 and fail. I need the handle for this, so the test has to keep what To returns.

I check the yoyo position at both moments on purpose. At 0.25 s the loop is exactly half over, so a mirrored and an unmirrored position agree there. Only the second reading tells them apart. The first reading still separates the loop position from the total, because Elapsed() is 0.75 at that point, and CompletedLoops() should be 1.

For infinite loops I read the position a little after a loop boundary and not on it. After Seconds(10) the tween has just finished its fortieth loop, and a position on the boundary could be read as 0 or as 0.25, depending on rounding. Six more frames put it 0.1 s into the next loop. There Elapsed(false) should be about 0.1 while Elapsed() is about 10.1. The checks for steps and completed loops run before those extra frames, so they still see what they see today.

A speed-based tween gets its duration from the distance when it starts, so the header's two lengths depend on a computed value. With a start of 2, an end of 8 and a speed of 3, one loop should take 2 s and three loops should take 6 s. After 180 frames the second yoyo loop is half over, so the value is 5, Elapsed() is 3 and Elapsed(false) is 1. For the end I run a further 4 s, which is past the 6 s mark, so the final check does not rest on the exact frame of completion.

In the pause test the tween has played 20 frames when I jump back with tween.Goto(0.25f, true). The value should be 15 at once and the tween should still be playing, so 15 frames later the value is 30. I jump from a playing tween deliberately, because the header says that Goto pauses unless andPlay is set, and it does not spell out whether andPlay also wakes a paused tween. The existing jump to 0.75 s then follows unchanged and still expects 45 and a paused tween.

Restart needs a tween with a delay, because without one the two settings of includeDelay cannot be told apart. I use a 0.5 s delay and a one-second tween to 60. After 45 frames the value is 15. After a plain Restart, 20 frames end inside the repeated delay, so Elapsed() is 0, and the next 25 frames bring the value to 15 again. After Restart(false), the same 45 frames are 0.75 s of the tween itself, so the value is 45. A Restart that ignored its argument would give 15 there.

I do not check the value while the repeated delay runs. The header does not say whether a restarted tween shows its start value during that wait, so a check on it would rest on a guess. Elapsed() is documented as excluding the delay, which makes it the right measurement for that moment. For Restart(false) I do expect 0 at once, in line with the comment in the pause test that Restart writes the start value at once.

The jump across loops uses an incremental tween with a 0.25 s delay and four loops of 0.5 s. A jump to 1.25 s lands half way through the third loop, so the value is 25, two loops are complete and Elapsed(false) is 0.25. If the delay were counted, the tween would stand at 1 s and the value would be 20. Six playing frames add 2, and a jump back to 0.25 s without andPlay gives 5 and holds it there. This test pins the loop count, the excluded delay and the pause together.

I compare times with small tolerances, because frame deltas are summed and the results are returned as floats. A total near 10 s gets 1e-5, since a float's resolution there is about 1e-6. Exact comparison stays for counts, for an elapsed time of zero and for values that are written as a start or an end. No new include or fixture member is needed, and the checks already in these tests keep their expected values.

@@ -176,6 +176,10 @@
     Frames(15);
     const float quarter = c.type == LoopType::Incremental ? 5.0f : 5.0f;
     EXPECT_NEAR(value, quarter, 1e-4) << int(c.type);
+    // The argument of Elapsed and Duration picks between the current loop and all of them.
+    EXPECT_NEAR(tween.Elapsed(false), 0.25, 1e-5) << int(c.type);
+    EXPECT_NEAR(tween.Duration(false), 0.5, 1e-5) << int(c.type);
+    EXPECT_NEAR(tween.Duration(), 0.5 * c.loops, 1e-5) << int(c.type);
     for (size_t i = 0; i < c.atHalfSeconds.size(); ++i) {
       // 15 frames already ran above, so the first loop needs only 15 more; each later loop takes
       // the full 30.
@@ -196,13 +200,18 @@
 }
 
 TEST_F(FloatTweenTest, YoyoGoesBackwardsOnOddLoops) {
-  To(10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Tween tween = To(10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   // 45 frames are 0.75 s: 0.5 s up to 10, then 0.25 s back down to 5. Six more frames are 0.1 s, a
   // fifth of a loop, and take off another 2.
   Frames(30 + 15);  // a quarter into the way back
   EXPECT_NEAR(value, 5, 1e-4);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(tween.Elapsed(), 0.75, 1e-5);
+  EXPECT_NEAR(tween.Elapsed(false), 0.25, 1e-5);
   Frames(6);
   EXPECT_NEAR(value, 3, 1e-4);
+  // Only the value runs backwards: the time in the loop goes on from 0.25 s to 0.35 s.
+  EXPECT_NEAR(tween.Elapsed(false), 0.35, 1e-5);
 }
 
 TEST_F(FloatTweenTest, InfiniteLoopsNeverCompleteAndCountEveryStep) {
@@ -220,6 +229,12 @@
   // A tween without an end reports -1 in place of a total length.
   EXPECT_EQ(tween.Duration(), -1);
   EXPECT_EQ(tween.CompletedLoops(), 40);
+  // A single loop still has a length. Six more frames are 0.1 s into the next loop; reading the
+  // position there keeps clear of the loop's boundary.
+  EXPECT_NEAR(tween.Duration(false), 0.25, 1e-5);
+  Frames(6);
+  EXPECT_NEAR(tween.Elapsed(false), 0.1, 1e-5);
+  EXPECT_NEAR(tween.Elapsed(), 10.1, 1e-5);
   tween.Complete();  // does nothing for infinite loops
   EXPECT_TRUE(tween.IsActive());
 }
@@ -277,6 +292,24 @@
   Frames(59);
   EXPECT_NEAR(value, 5, 1e-4);
   Frames(60);
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(FloatTweenTest, SpeedBasedLoopsEachTakeDistanceOverSpeed) {
+  value = 2;
+  Tween tween = To(8, 3).SetSpeedBased().SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  // The speed sets the length of one loop, (8 - 2) / 3 = 2 s, so the three loops take 6 s.
+  Frames(1);
+  EXPECT_NEAR(tween.Duration(false), 2, 1e-5);
+  EXPECT_NEAR(tween.Duration(), 6, 1e-5);
+  Frames(179);
+  // 3 s in all: one loop up to 8 and half of the loop back to 2.
+  EXPECT_NEAR(value, 5, 1e-3);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(tween.Elapsed(), 3, 1e-5);
+  EXPECT_NEAR(tween.Elapsed(false), 1, 1e-5);
+  Seconds(4);  // past the end; the third loop goes up again
   EXPECT_EQ(value, 8);
   EXPECT_FALSE(tween.IsActive());
 }
@@ -443,6 +476,13 @@
   Frames(10);
   EXPECT_NEAR(value, 20, 1e-3);
   EXPECT_NEAR(tween.Elapsed(), 20.0 / 60, 1e-6);
+  // With andPlay the tween goes on from where it lands: back to 0.25 * 60 = 15 at once, and 15
+  // frames later at 30.
+  tween.Goto(0.25f, true);
+  EXPECT_NEAR(value, 15, 1e-3);
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(value, 30, 1e-3);
   // Jumps to 0.75 * 60 = 45 at once and leaves the tween paused. Restart below writes the start
   // value at once too, but sets the tween running again.
   tween.Goto(0.75f);
@@ -452,6 +492,50 @@
   EXPECT_EQ(value, 0);
   Frames(30);
   EXPECT_NEAR(value, 30, 1e-3);
+}
+
+TEST_F(FloatTweenTest, RestartWaitsForTheDelayAgainUnlessToldToSkipIt) {
+  Tween tween = To(60, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  // 45 frames are the 0.5 s delay and 0.25 s of the tween, a quarter of the way to 60.
+  Frames(45);
+  EXPECT_NEAR(value, 15, 1e-3);
+
+  tween.Restart();
+  // 20 frames end inside the delay, so the tween itself has not played yet.
+  Frames(20);
+  EXPECT_EQ(tween.Elapsed(), 0);
+  Frames(25);
+  EXPECT_NEAR(value, 15, 1e-3) << "45 frames after the restart, as after the creation";
+
+  tween.Restart(false);
+  EXPECT_EQ(value, 0);
+  // Without the delay the same 45 frames are 0.75 s of the tween.
+  Frames(45);
+  EXPECT_NEAR(value, 45, 1e-3);
+  EXPECT_NEAR(tween.Elapsed(), 0.75, 1e-5);
+}
+
+TEST_F(FloatTweenTest, GotoCountsLoopsButNotTheDelay) {
+  Tween tween = To(10, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.25f)
+                    .SetLoops(4, LoopType::Incremental);
+  Frames(20);  // past the delay, in the first loop
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  // 1.25 s are two whole loops and half of the third: 10 + 10 + 5 = 25. Counting the delay would
+  // give 20.
+  tween.Goto(1.25f, true);
+  EXPECT_NEAR(value, 25, 1e-3);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  EXPECT_NEAR(tween.Elapsed(), 1.25, 1e-5);
+  EXPECT_NEAR(tween.Elapsed(false), 0.25, 1e-5);
+  Frames(6);  // 0.1 s at 20 units per second
+  EXPECT_NEAR(value, 27, 1e-3);
+  // Back into the first loop, this time without andPlay: the value stays where the jump put it.
+  tween.Goto(0.25f);
+  EXPECT_NEAR(value, 5, 1e-3);
+  Frames(6);
+  EXPECT_NEAR(value, 5, 1e-3);
 }
 
 TEST_F(FloatTweenTest, CallbackMayKillAndMakeTweensWhileTheyRun) {
